The script parser describes its commands in scattered pieces. A command's name, kind, usage text and word count sit in different arms of one long if-chain, the message for an unknown command repeats the names by hand, and back, tree and quit share an arm that compares the name again and again. Adding or changing a command means finding all of these, and a missed one gives a wrong message. Describe each command in one place and give argument reading its own step. Scripts must parse as before, with the same error texts in the same order.

The second half of `parseLine` is one if-chain over `cmd`, and each arm does several jobs at once. It recognises the name, picks the `Kind`, holds the usage text, checks the word count and converts the arguments. None of that is wrong today, but the knowledge about one command is spread over code that has to be read in full before anyone can change it safely.

The clearest symptom is the final else. It throws "unknown command" followed by a handwritten list: tap, down, move, up, drag, back, shot, tree or quit. Nothing ties that list to the arms above it. Someone who adds a tenth command and forgets the string ships a parser that accepts the command and tells users it does not exist.

The arm for back, tree and quit shows the same problem on a smaller scale. It tests the name three times in its condition, then twice to choose a usage text and twice to choose a kind, through two nested conditional expressions. A fourth command without arguments would lengthen all three expressions, and in the last position of either conditional a forgotten name silently falls through to quit.

I want one row per command that holds its name, kind, usage, word count and the function that reads its arguments. With `kCommands` as that table, `parseLine` only has to find the row, check the count, set the kind and call the reader. The list in the unknown-command message can then be built from the same rows, so it cannot drift away from what the parser accepts.

A smaller step would be to keep the chain and extend the `point` lambda idea with a second lambda for the commands without arguments. That tidies one arm, but it leaves the names in the chain and in the message as two separate lists. A map from name to handler would be the other obvious route, but it would lose the order in which the message lists the commands unless I store that separately. For nine short names, a linear search over a constexpr array is enough.

The word count needs a little thought, because drag is not a fixed-length command. Today it requires at least 9 words and an even number of words after the first five. I express this as a minimum of 9 plus groups of 2 extra words. For counts of 9 or more, `(n - 5) % 2` and `(n - 9) % 2` are the same, since 5 and 9 differ by an even number. The other commands have 0 as their group size, which means exactly the minimum.

Take `at 2 drag 1 10 0 0 5 5 9`, which has 10 words and a stray coordinate. At present 10 is not below 9, but 10 minus 5 is odd, so the line fails with the drag usage. With the table, one extra word remains after the minimum of 9, and 1 is not divisible by 2, so `fits` returns false and the same usage text is thrown. With 11 words the remainder is 2, the line passes, and the reader collects three points.

A short line behaves the same way. `at 1 tap 5` has 4 words, and `expectCount(5, ...)` rejects it today with "expected 'at T tap X Y'". In the new form 4 is below the minimum of 5, `fits` returns false before it subtracts anything, and the message is built from the row's usage. The early return matters because `std::size_t` is unsigned and the subtraction would otherwise wrap around.

The order of checks has to survive, because a line can have several faults and only one is reported. The time limit is still tested before the command is looked up, the count is still tested before any argument is converted, and drag keeps its sequence of duration, end time, number of moves and then coordinates. A line such as `at 1 drag -1 0 0 0 5 5` therefore still complains about the duration and not about the moves, although both are bad.

The shot path check fits the new shape once it becomes the reader for shot. At present `shotPathProblem` returns a text that is empty when the path is fine, and `parseLine` passes a non-empty text to `fail`. As `readShot` it can call `l.fail` directly, as every other argument check does. The three conditions and their messages keep their wording and their sequence, and `c.path` is assigned once they have passed. For `at 1 shot a.txt` the result is still "a shot is written to a FILE.png, got 'a.txt'" behind the script's name and line number.

With the count check in one place, `Line::expectCount` has no remaining purpose, because drag could never use it and the fixed-length commands now go through the row. I drop it so that there are not two ways to check a count. The readers rely on the count being right before they index into `words`, which matches the comment above `num`, and I state that condition on the function pointer in the row as well.

`findCommand` either returns a row or fails, and since `fail` is marked `[[noreturn]]` it needs no dummy return at the end. `commandNames` joins the names with a comma and puts "or" before the last one, so the rows have to follow the order of today's message. For `at 1 jump` both versions end in "unknown command 'jump' (expected tap, down, move, up, drag, back, shot, tree or quit)". I note next to the table that its order is visible to users.

Nothing changes for callers. The signatures of `parseScript` and `loadScript` are not involved, and `host/Launch.cpp` still gets its commands from `loadScript`. The comment at the top should mention the table, because it explains how a `Line` becomes a `ScriptCommand` and that is where a reader will look first. The remark in the drag code that the start was checked "above" also has to name `parseLine`, since the check then lives in another function.

A test should pin down the full unknown-command text, because it is now assembled and a reordered row would alter it. It should also cover drag with 8, 9, 10 and 11 words, where only 9 and 11 get past the count, and one word too few and too many for a command with a point and for one without arguments. For each of the nine names, a valid line should give the matching `Kind`, which guards against a row that pairs a name with the wrong value.

@@ -2,8 +2,8 @@
  * Reads a script into commands, one per line that still has words once its comment is cut.
  * loadScript bounds the file's size, hands the text to parseScript, and then compares the shot
  * paths with what is on disk. parseScript splits each line into a Line, which parseLine turns into
- * a ScriptCommand. Every problem ends in a thrown ScriptError, so a caller gets the whole script
- * or nothing.
+ * a ScriptCommand with the help of kCommands, the table with one row per command. Every problem ends
+ * in a thrown ScriptError, so a caller gets the whole script or nothing.
  */
 #include "host/script/ScriptParser.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/DecimalNumber.h"
@@ -48,9 +49,6 @@
     double v = 0;
     if (!::number(words[i], v)) fail(std::string("expected ") + what + ", got " + shortQuote(words[i]));
     return v;
-  }
-  void expectCount(std::size_t n, const char* usage) const {
-    if (words.size() != n) fail(std::string("expected '") + usage + "'");
   }
 };
 
@@ -67,22 +65,24 @@
   return out;
 }
 
+// Reads the FILE.png of a shot.
 // Shots stay below the working folder and are pictures: nothing else can be overwritten by a script.
-std::string shotPathProblem(const std::string& path) {
+void readShot(const Line& l, ScriptCommand& c) {
+  const std::string& path = l.words[3];
   const std::string ext = ".png";
   // The text after the last slash, or the whole path when there is none.
   std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // A bare ".png" is refused too, since a name must be longer than the extension. The comparison
   // is exact, so "a.PNG" does not pass.
   if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-    return "a shot is written to a FILE.png, got " + shortQuote(path);
+    l.fail("a shot is written to a FILE.png, got " + shortQuote(path));
   // The path cannot be empty here, because an empty one has already failed the extension check.
-  if (path.front() == '/') return "a shot's path is relative to the working folder, got " + shortQuote(path);
+  if (path.front() == '/') l.fail("a shot's path is relative to the working folder, got " + shortQuote(path));
   // Whole parts are compared, so "a..b/c.png" passes while "a/../c.png" does not.
   for (const std::string& part : pathParts(path))
     if (part == "..")
-      return "a shot's path may not leave the working folder with '..', got " + shortQuote(path);
-  return {};
+      l.fail("a shot's path may not leave the working folder with '..', got " + shortQuote(path));
+  c.path = path;
 }
 
 // A shot whose path runs through a symlink that already exists is refused before anything runs;
@@ -115,6 +115,89 @@
   }
 }
 
+// For the commands that are complete with their name.
+void readNothing(const Line&, ScriptCommand&) {}
+
+// Reads the X Y of a tap, down, move or up.
+void readPoint(const Line& l, ScriptCommand& c) {
+  c.points = {{l.num(3, "an x coordinate"), l.num(4, "a y coordinate")}};
+}
+
+// Reads the SECONDS MOVES X1 Y1 X2 Y2 [X Y ...] of a drag.
+void readDrag(const Line& l, ScriptCommand& c) {
+  const auto& w = l.words;
+  c.duration = l.num(3, "the drag's duration in seconds");
+  if (c.duration < 0) l.fail("the drag's duration must be 0 or more, got " + shortQuote(w[3]));
+  // parseLine has checked the start alone; this keeps the last move and the touch up within the
+  // limit as well.
+  if (c.at + c.duration > kMaxScriptSeconds)
+    l.fail("the drag must end by " + std::to_string(int(kMaxScriptSeconds)) + " seconds (one week), got " +
+           shortQuote(w[3]));
+  double moves = l.num(4, "the number of moves");
+  // Tested while still a double, because converting a value outside int's range is undefined.
+  // 2.5 fails as it differs from its floor, 2.
+  if (moves < 1 || moves > kMaxDragMoves || moves != std::floor(moves))
+    l.fail("the number of moves must be a whole number from 1 to " + std::to_string(kMaxDragMoves) +
+           ", got " + shortQuote(w[4]));
+  c.moves = static_cast<int>(moves);
+  for (std::size_t i = 5; i + 1 < w.size(); i += 2)
+    c.points.push_back({l.num(i, "an x coordinate"), l.num(i + 1, "a y coordinate")});
+}
+
+using Kind = ScriptCommand::Kind;
+
+// All that the parser knows about one command.
+struct CommandSpec {
+  const char* name;
+  Kind kind;
+  const char* usage;
+  // Counted over the whole line, so "at", the time and the name are three of them.
+  std::size_t minWords;
+  // 0 when a line has exactly minWords; otherwise it may go on in groups of this many words.
+  std::size_t groupWords;
+  // Called only for a line whose word count fits, so it may read those words without a check.
+  void (*readArgs)(const Line&, ScriptCommand&);
+
+  bool fits(std::size_t n) const {
+    if (n < minWords) return false;
+    std::size_t extra = n - minWords;
+    return groupWords == 0 ? extra == 0 : extra % groupWords == 0;
+  }
+};
+
+// The message about an unknown command lists the names in this order.
+constexpr CommandSpec kCommands[] = {
+    {"tap", Kind::Tap, "at T tap X Y", 5, 0, readPoint},
+    {"down", Kind::Down, "at T down X Y", 5, 0, readPoint},
+    {"move", Kind::Move, "at T move X Y", 5, 0, readPoint},
+    {"up", Kind::Up, "at T up X Y", 5, 0, readPoint},
+    // Five words come before the points, and two points need four more, hence 9. Groups of two mean
+    // every x has its y: 11 words make three points, 10 leave one number over.
+    {"drag", Kind::Drag, "at T drag SECONDS MOVES X1 Y1 X2 Y2 [X Y ...]", 9, 2, readDrag},
+    {"back", Kind::Back, "at T back", 3, 0, readNothing},
+    {"shot", Kind::Shot, "at T shot FILE.png", 4, 0, readShot},
+    {"tree", Kind::Tree, "at T tree", 3, 0, readNothing},
+    {"quit", Kind::Quit, "at T quit", 3, 0, readNothing},
+};
+
+// The names as a message lists them: commas between them, and "or" before the last.
+std::string commandNames() {
+  std::string out;
+  const std::size_t count = std::size(kCommands);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += kCommands[i].name;
+  }
+  return out;
+}
+
+// Gives the row for a name, or fails on the line when no command is called that.
+const CommandSpec& findCommand(const Line& l, const std::string& name) {
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) return spec;
+  l.fail("unknown command " + shortQuote(name) + " (expected " + commandNames() + ")");
+}
+
 // Needs at least one word, which parseScript ensures by skipping blank lines. The first word is
 // looked at before the count, so a stray word gets the more telling message.
 ScriptCommand parseLine(const Line& l) {
@@ -128,58 +211,11 @@
   if (c.at > kMaxScriptSeconds)
     l.fail("the time must be at most " + std::to_string(int(kMaxScriptSeconds)) +
            " seconds (one week), got " + shortQuote(w[1]));
-  const std::string& cmd = w[2];
-  using K = ScriptCommand::Kind;
-  // Checks the word count before reading words 3 and 4, so both are there when they are converted.
-  auto point = [&](K kind, const char* usage) {
-    l.expectCount(5, usage);
-    c.kind = kind;
-    c.points = {{l.num(3, "an x coordinate"), l.num(4, "a y coordinate")}};
-  };
-  if (cmd == "tap") {
-    point(K::Tap, "at T tap X Y");
-  } else if (cmd == "down") {
-    point(K::Down, "at T down X Y");
-  } else if (cmd == "move") {
-    point(K::Move, "at T move X Y");
-  } else if (cmd == "up") {
-    point(K::Up, "at T up X Y");
-  } else if (cmd == "drag") {
-    const char* usage = "at T drag SECONDS MOVES X1 Y1 X2 Y2 [X Y ...]";
-    // Five words come before the points, and two points need four more, hence 9. An even rest
-    // means every x has its y: 11 words make three points, 10 leave one number over.
-    if (w.size() < 9 || (w.size() - 5) % 2 != 0) l.fail(std::string("expected '") + usage + "'");
-    c.kind = K::Drag;
-    c.duration = l.num(3, "the drag's duration in seconds");
-    if (c.duration < 0) l.fail("the drag's duration must be 0 or more, got " + shortQuote(w[3]));
-    // The start alone was checked above; this keeps the last move and the touch up within the
-    // limit as well.
-    if (c.at + c.duration > kMaxScriptSeconds)
-      l.fail("the drag must end by " + std::to_string(int(kMaxScriptSeconds)) + " seconds (one week), got " +
-             shortQuote(w[3]));
-    double moves = l.num(4, "the number of moves");
-    // Tested while still a double, because converting a value outside int's range is undefined.
-    // 2.5 fails as it differs from its floor, 2.
-    if (moves < 1 || moves > kMaxDragMoves || moves != std::floor(moves))
-      l.fail("the number of moves must be a whole number from 1 to " + std::to_string(kMaxDragMoves) +
-             ", got " + shortQuote(w[4]));
-    c.moves = static_cast<int>(moves);
-    for (std::size_t i = 5; i + 1 < w.size(); i += 2)
-      c.points.push_back({l.num(i, "an x coordinate"), l.num(i + 1, "a y coordinate")});
-  } else if (cmd == "back" || cmd == "tree" || cmd == "quit") {
-    l.expectCount(3, cmd == "back" ? "at T back" : cmd == "tree" ? "at T tree" : "at T quit");
-    c.kind = cmd == "back" ? K::Back : cmd == "tree" ? K::Tree : K::Quit;
-  } else if (cmd == "shot") {
-    l.expectCount(4, "at T shot FILE.png");
-    c.kind = K::Shot;
-    c.path = w[3];
-    // The problem comes back as text, empty when the path is fine, and fail adds the script's name
-    // and line.
-    if (std::string problem = shotPathProblem(c.path); !problem.empty()) l.fail(problem);
-  } else {
-    l.fail("unknown command " + shortQuote(cmd) +
-           " (expected tap, down, move, up, drag, back, shot, tree or quit)");
-  }
+  const CommandSpec& spec = findCommand(l, w[2]);
+  // Checked before any argument is read, so every word a reader asks for is there.
+  if (!spec.fits(w.size())) l.fail(std::string("expected '") + spec.usage + "'");
+  c.kind = spec.kind;
+  spec.readArgs(l, c);
   return c;
 }
 
